The save helper in the DOS text file tests can only save in text mode, so it cannot check that a binary-mode save keeps line ends as given. Cover replacing an existing file in binary mode, and check that the next ordinary save of that file still writes CR LF.

The save helper opens the target with dosOpenWrite, passes the whole text to dosWrite and closes the file. Nothing between the open and the write can change how the text goes out, so each save made through it is a text-mode save, in which LF becomes CR LF. The platform header also declares dosBinaryMode, whose contract is that the file's writes go out as they are. A test that uses this helper has no way to reach that behaviour. If the conversion were applied regardless of the mode, files saved in binary mode would gain bytes without any complaint from the helper.

I give save a third parameter, binary, which defaults to false, and call dosBinaryMode directly after the null check. Existing calls with two arguments therefore compile and behave as before. Writing the open, mode switch, write and close out in the new test would also work. However, it would repeat the helper's care to run dosClose even after a failed write. The mode has to be set before the only dosWrite call, and it must not be set on a null file, so the line after the null check is the right place.

With the present helper, saving "one\n" puts the five bytes "one\r\n" into the file, and there is no argument that asks for anything else. With binary set to true, the same text arrives as its four bytes. The test uses "one\ntwo\r\n\nlast", which mixes a bare LF, an existing CR LF, an empty line and an end without a line end. The file must then equal that string exactly, so an added CR or a dropped CR both show up.

The test should also pin down that the mode belongs to one open file and not to the process. It therefore saves the same name again without the option and expects "one\r\n". Because the target exists from the start, both saves are replacements, and a final look at the directory confirms that mixed.txt is its only entry. I keep to what the header promises, and do not assert what a text-mode save does with a CR LF that is already in the text.

@@ -41,9 +41,11 @@
         struct stat status;
         return stat(host(relative).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
-    static bool save(const std::string& dosPath, const std::string& text) {
+    // A binary save puts the text into the file as it is; otherwise each LF grows to CR LF.
+    static bool save(const std::string& dosPath, const std::string& text, bool binary = false) {
         DosFile* file = dosOpenWrite(dosPath.c_str());
         if (!file) return false;
+        if (binary) dosBinaryMode(file);
         bool written = dosWrite(file, text.data(), static_cast<int>(text.size()));
         // dosClose stands first so that it runs even after a failed write; the other way round, &&
         // would skip it and leave the file open.
@@ -129,6 +131,20 @@
     EXPECT_EQ(readFile("new.txt"), "one\r\ntwo\r\n\r\n");
     EXPECT_EQ(modeOf("new.txt"), 0644u);
     EXPECT_EQ(entries(), (std::set<std::string>{"new.txt"}));
+}
+
+TEST_F(DosTextFile, BinarySaveKeepsLineEndsAsGiven) {
+    // A bare LF, a CR LF, an empty line and no line end at the very end: an added or a dropped CR
+    // would show in the comparison.
+    const std::string mixed = "one\ntwo\r\n\nlast";
+    writeFile("mixed.txt", "old\r\n");
+    EXPECT_TRUE(save("MIXED.TXT", mixed, true));
+    EXPECT_EQ(readFile("mixed.txt"), mixed);
+
+    // The mode belongs to the one open file: the next save of the same name is text again.
+    EXPECT_TRUE(save("MIXED.TXT", "one\n"));
+    EXPECT_EQ(readFile("mixed.txt"), "one\r\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"mixed.txt"}));
 }
 
 TEST_F(DosTextFile, SaveKeepsModeAndFollowsLinks) {
